The worm growth tests follow a worm only while it gets longer. A loss of length is checked for the length value itself, but not for what it does to the body size, the wanted tail count, the segment spacing, the segment sizes or the player's camera zoom. A fault that shows up only on the way down would pass unnoticed. Please cover losing length for hidden worms, for visible worms (including a loss in the middle of swelling and a worm hidden while shrinking) and for the player's zoom, and keep the existing checks.

The growth tests treat length as something that only goes up once the size is being looked at. The hidden-worm loop walks its table once, in order, and ends at the row for length 100000. The segment check measures sizes at a scale of 1.2 and stops there. The camera check raises the player to a zoom of 4.6 and then repeats a change of 0. None of these places takes length away again and looks at the result.

That matters because the result of a length change depends on the state before it. The eased values start from the scale at the moment of the change, and the spacing aims at that same scale. A mistake that treats the target as a maximum, or that eases only while the target is larger than the current scale, would satisfy checks that only go upward. Worms probably do lose length in play, for instance while sprinting, so the downward direction is real behaviour and deserves its own expectations.

I start with the hidden worm, because there the table already holds all the numbers I need. The present loop visits each `Case` once. I keep the table and the checks in the loop body, and change only the order of visits: up through the four rows, back down through them, then from the first row straight to the last and back. Each row but the longest is therefore also reached from a longer worm, and the largest drop, from 100000 to 0, happens in one change.

With repeated rows, the existing trace of `c.length` no longer identifies a failing visit, since length 10000 is now reached from both sides. I add a second trace with the length the worm comes from. It is set before `AddLength`, so it also covers the check that the scale waits for a refresh. For the last visit it reads 100000 while the row says 0, and a failure there points directly at the big drop.

The alternative is a second hidden test with its own descending table. I reject it because it would repeat the numbers for scale, tail count and turning rate, and two copies of a tuning table drift apart. Walking the same rows in another order also states the actual rule: the size of a hidden worm after a refresh depends on its length, not on the route to it.

Visible worms need new tests, because there the route does matter. I want two small helpers on the fixture. `SettledRival` spawns a visible rival, adds a length and runs fourteen frames. At 1/60 s per frame, twelve frames make up the 0.2 s easing, and the other two absorb rounding in the summed frame times. `ExpectSettledAt` checks the scale, the head, the edge radius and the tail segments against one number, and it first asserts that there are segments, so its loop cannot pass on an empty tail.

The plain shrinking test begins at length 100000 and a scale of 2, then takes the whole length away. Right after the change the scale must still be 2, the target must be 1 and the wanted tail count must already be 15. After six frames, half of the easing time, the scale is 2 + (1 - 2) * 0.5 = 1.5. After eight more frames it must be 1 exactly, on the head and the segments as well.

Spacing is the less obvious part of that test. The spacing aims at the scale the worm has when the length changes, so a worm that shrinks from scale 2 to scale 1 ends with the spacing of scale 2, which is `2 * tuning::kDefaultDensity`. This looks odd at first sight, but it is the same lag of one change that a growing worm has. I pin it with a comment, so that nobody mistakes it for an error in the expectation.

The second visible case is a loss in the middle of swelling. The existing restart check changes the length by 0, so the target stays at 2 and the scale goes on rising from 1.5 to 1.75. If the length is lost at that moment, the target becomes 1 and the direction reverses. The easing has to start at about 1.5 with `ScaleTick` at zero, pass about 1.25 after six frames and settle at 1. The spacing then aims at the scale in the middle, which I keep in `mid` rather than writing 1.5, because summed frame times leave a small rounding error.

The third case mixes the two regimes: a worm is hidden while it shrinks. It drops from 100000 to 30000, and after six frames it is midway between 2 and 1.35, at 1.675. Then it leaves view, and a refresh has to put it at 1.35 with matching spacing and a tail count of 70. I call `CalculateSize` explicitly after `SetInvisible`. Whether `SetInvisible` alone already leaves the worm at its final size still has to be checked, and the test does not need to depend on it.

Segment sizes get a return trip inside the existing skin test, since the skin with three sizes is already there. At length 10000 segment 1 measures 1.2 * 2.0 = 2.4. Once the length is gone, it must measure 2.0 again, and segment 3 must be back at 0.5. I assert again that at least four segments remain before I index them, because a shorter worm wants a shorter tail. The wanted count of 15 leaves enough room for that.

For the camera I extend the player's part of the zoom test. Losing 30000 must bring both `LatestZoomSize` and `TargetZoomSize` from 4.6 back to 4.0, and regaining it must restore 4.6, so the zoomed-out check that follows starts from the same length as today. While `ZoomingOut` is set, a further loss must set the target to 4.0 times `ZoomOutValue`, which is 6 with the default factor of 1.5. The later checks, which set both zoom fields to -1, are unaffected by the player's shorter length.

I take length away with `AddLength(-w->Length)` wherever frames have run since the gain. It reaches 0 exactly without relying on the clamp, and it does not assume that nothing else has touched the length in between. In the camera test no frames run between the changes, so plain numbers are clearer there. I also keep the frame counts close to those of the existing tests, so the rival does not travel much farther than it already does.

These expectations use only rules the tests already state for growth: the table rows, the linear easing over 0.2 s, the spacing that lags by one change and the two known zoom values. I leave out lengths between the rows, apart from scales that occur during easing, because they would test the blend and not the direction. The opening comment of the file should also say that losses are covered, since it describes what the file is for.

@@ -3,7 +3,8 @@
  * worm looks like right after it is set up. AddLength changes the length and sets new targets; a
  * visible worm then eases toward them over the following frames, while a hidden one waits for
  * CalculateSize and snaps. The eased values depend on the scale at the moment of the change, so
- * the order of length changes and frames matters. WormWorld supplies the clock, the spawning and
+ * the order of length changes and frames matters. Losing length is checked along with gaining it:
+ * size, tail and zoom come back down by the same rules. WormWorld supplies the clock, the spawning and
  * the match state.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 
 class WormGrowthTest : public ::testing::Test {
   protected:
+    // Twelve frames are the 0.2 s of an easing; two more allow for rounding in the summed times.
+    static constexpr int kSettleFrames = 14;
+
+    // A visible rival that has gained `length` and finished easing to its new size.
+    Worm* SettledRival(int length) {
+        Worm* w = world.VisibleRival();
+        world.ts.Frames(3);
+        w->AddLength(length);
+        world.ts.Frames(kSettleFrames);
+        return w;
+    }
+
+    // The scale has arrived, and the head, the tail collider and every segment show it. For worms
+    // in a skin without sizes of its own.
+    static void ExpectSettledAt(Worm* w, float scale) {
+        EXPECT_EQ(w->WormScale, scale);
+        EXPECT_EQ(w->Head()->LocalScale().x, scale);
+        EXPECT_FLOAT_EQ(w->TailCollider->EdgeRadius(), 0.25f * scale);
+        // An empty tail would let the loop pass without checking anything.
+        ASSERT_FALSE(w->TailSkin.empty());
+        for (const auto& seg : w->TailSkin) EXPECT_FLOAT_EQ(seg->LocalScale().x, scale);
+    }
+
     WormWorld world;
 };
 
@@ -56,7 +80,11 @@
                  {100000, 2.0f, 100, 0.5f}};
     Worm* w = world.Spawn({});
     ASSERT_FALSE(w->Visible);
-    for (const Case& c : cases) {
+    // Up through the table and back down, then from one end to the other and back in one change
+    // each: the size depends on the length alone, not on the way to it.
+    for (int i : {0, 1, 2, 3, 2, 1, 0, 3, 0}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "coming from length " << w->Length);
         float before = w->WormScale;
         // Adding the difference brings the length to exactly c.length, whatever the case before
         // left.
@@ -130,6 +158,58 @@
     EXPECT_NEAR(w->WormScale, (mid + 2.0f) / 2, 1e-4f);
 }
 
+TEST_F(WormGrowthTest, VisibleWormShrinksOverAFifthOfASecondWithSpacingOneChangeBehind) {
+    Worm* w = SettledRival(100000);
+    ASSERT_FLOAT_EQ(w->WormScale, 2.0f);
+    w->AddLength(-w->Length);
+    EXPECT_EQ(w->Length, 0);
+    EXPECT_FLOAT_EQ(w->WormScale, 2.0f) << "no jump";
+    EXPECT_FLOAT_EQ(w->growth.TargetScale, 1.0f);
+    EXPECT_EQ(w->TailCount, 15) << "the wanted count changes at once";
+
+    world.ts.Frames(6);
+    EXPECT_NEAR(w->WormScale, 1.5f, 1e-4f);
+    world.ts.Frames(kSettleFrames - 6);
+    ExpectSettledAt(w, 1.0f);
+    // The scale was 2 when the length went, so the small worm keeps the spacing of the big one
+    // until the next change.
+    EXPECT_FLOAT_EQ(w->Density, 2 * tuning::kDefaultDensity);
+}
+
+TEST_F(WormGrowthTest, LossDuringSwellingTurnsTheScaleAround) {
+    Worm* w = world.VisibleRival();
+    world.ts.Frame();
+    w->AddLength(100000);
+    world.ts.Frames(6);
+    const float mid = w->WormScale;
+    ASSERT_NEAR(mid, 1.5f, 1e-4f);
+    w->AddLength(-w->Length);
+    EXPECT_FLOAT_EQ(w->growth.StartScale, mid);
+    EXPECT_FLOAT_EQ(w->growth.TargetScale, 1.0f);
+    EXPECT_EQ(w->growth.ScaleTick, 0.0f);
+    world.ts.Frames(6);
+    // Halfway from 1.5 back to 1.
+    EXPECT_NEAR(w->WormScale, (mid + 1.0f) / 2, 1e-4f);
+    world.ts.Frames(kSettleFrames - 6);
+    ExpectSettledAt(w, 1.0f);
+    // The spacing aimed at the scale the worm had reached when it lost its length.
+    EXPECT_FLOAT_EQ(w->Density, mid * tuning::kDefaultDensity);
+}
+
+TEST_F(WormGrowthTest, WormHiddenWhileShrinkingSnapsToTheSmallerSize) {
+    Worm* w = SettledRival(100000);
+    w->AddLength(30000 - w->Length);
+    world.ts.Frames(6);
+    EXPECT_NEAR(w->WormScale, (2.0f + 1.35f) / 2, 1e-4f);
+    w->SetInvisible();
+    ASSERT_FALSE(w->Visible);
+    // Out of view a refresh does not ease on from the middle, and the spacing does not lag.
+    w->CalculateSize();
+    EXPECT_FLOAT_EQ(w->WormScale, 1.35f);
+    EXPECT_FLOAT_EQ(w->Density, 1.35f * tuning::kDefaultDensity);
+    EXPECT_EQ(w->TailCount, 70);
+}
+
 TEST_F(WormGrowthTest, SegmentsTakeTheSkinSizeOfTheirIndexPlusOne) {
     auto skin = std::make_shared<WormSkin>();
     skin->Sizes = {1.0f, 0.5f, 2.0f};
@@ -145,6 +225,13 @@
     const float expected[] = {0.5f, 2.0f, 1.0f, 0.5f};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(w->TailSkin[i]->LocalScale().x, 1.2f * expected[i]) << "segment " << i;
+
+    // Back at length 0 the scale is 1, and the segments have the plain sizes of the skin.
+    w->AddLength(-w->Length);
+    world.ts.Frames(kSettleFrames);
+    ASSERT_GE(w->TailSkin.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(w->TailSkin[i]->LocalScale().x, expected[i]) << "shrunk segment " << i;
 }
 
 TEST_F(WormGrowthTest, CameraZoomFollowsOnlyThePlayerDuringAMatch) {
@@ -157,9 +244,17 @@
     // Scale 1 gives a zoom of 4, and the scale of 1.35 at length 30000 gives 4.6.
     EXPECT_FLOAT_EQ(world.motion->LatestZoomSize, 4.6f);
     EXPECT_FLOAT_EQ(world.motion->TargetZoomSize, 4.6f);
+    // The zoom comes back in with the length and goes out again when the length returns.
+    player->AddLength(-30000);
+    EXPECT_FLOAT_EQ(world.motion->LatestZoomSize, 4.0f);
+    EXPECT_FLOAT_EQ(world.motion->TargetZoomSize, 4.0f);
+    player->AddLength(30000);
+    EXPECT_FLOAT_EQ(world.motion->TargetZoomSize, 4.6f);
     world.motion->ZoomingOut = true;
     player->AddLength(0);
     EXPECT_FLOAT_EQ(world.motion->TargetZoomSize, 4.6f * world.motion->ZoomOutValue);
+    player->AddLength(-30000);
+    EXPECT_FLOAT_EQ(world.motion->TargetZoomSize, 4.0f * world.motion->ZoomOutValue);
 
     // No zoom comes out at -1, so the value shows whether anything wrote to these fields
     // afterwards.
